Callers who want the H2O content of a salt-saturated liquid must find the cotectic ratio and pick curve 3 or 4 themselves. Let Sorvik_Molefraction accept curve number 34 for the one that applies at the given ratio, giving 0 if no cotectic is found.

Sorvik_Molefraction evaluates exactly the curve it is told to. Its switch sends 3 to Curve3 and 4 to Curve4, and any number without a case leaves X at 0. Curves 3 and 4 are the two salt-saturation curves, and each applies only on its own side of the ratio where they meet. A caller who just wants salt saturation at some r therefore has to call Sorvik_Cotectic with line 5, compare r with the result and choose the number. The SLV test does this, with 4 below the cotectic ratio and 3 otherwise. That choice belongs with the correlations, because picking the wrong side still yields a plausible number.

I add the combined choice as a further curve number, since the function already selects by number and its signature can stay as it is. A separate public function would need a declaration elsewhere for what is just one more selection. I prefer 34 to 5: it reads as "3 or 4", whereas 5 already means a cotectic line and would invite confusion. The numbers 1 to 4 keep their cases, and other unknown numbers still give 0.

The failure case needs care. Sorvik_Cotectic signals failure with 0, and a bare comparison of r with 0 would silently choose curve 3 for every valid ratio. I test for a positive cotectic first and return 0 otherwise, which is the library's usual failure value. This also applies to r = 0 and r = 1, so a failed search gives 0 there too. Each call with 34 runs a whole cotectic search, so a caller looping over r at one temperature is better off finding the ratio once and passing 3 or 4.

At 573.15 K and r = 1, curve 34 gives 0 today. With the new case, once the search finds its ratio below 1, the result is Curve3 at t = 300 and k = 0, the same as asking for curve 3. At r = 0 it is Curve4 at k = 1. A test should pin equality with curve 4 just below the cotectic ratio and with curve 3 at and above it, and 0 for an invalid temperature.

@@ -1,7 +1,8 @@
 // Composition of H2O–NaCl–KCl liquids saturated in a solid: the H2O mole
 // fraction on four saturation curves (1 ice, 2 to 4 further solids; 3 and 4
 // the two salt-saturation curves), the ice-melting salinity, and the
-// cotectic salt ratio at which two curves meet.
+// cotectic salt ratio at which two curves meet. Curve number 34 selects
+// whichever of the curves 3 and 4 applies at the given salt ratio.
 //
 // Curve temperatures are in ˚C; r = xNaCl/(xNaCl + xKCl) is the salt ratio
 // by amount of substance and k = 1 − r the KCl share of the salt.
@@ -109,6 +110,19 @@
   return C0 + C1 * t + C2 * (t * t) + C3 * (t * t * t) + C4 * (t * t * t * t);
 }
 
+// Curve number for salt saturation as a whole, read "3 or 4".
+constexpr int32_t kSaltSaturation = 34;
+
+// Salt saturation at the ratio r: curve 4 below the cotectic ratio of line 5,
+// curve 3 from that ratio on; 0 when no cotectic ratio is found.
+double SaltSaturationCurve(double TK, double r) {
+  const double cotectic = Sorvik_Cotectic(5, TK);
+  if (!(cotectic > 0)) return 0;
+  const double t = TK - 273.15;
+  const double k = 1 - r;
+  return r < cotectic ? Curve4(t, k, r) : Curve3(t, k);
+}
+
 }  // namespace
 
 double Mass_Hall87(double TK, double w) {
@@ -136,6 +150,7 @@
     case 2: X = Curve2(t, r); break;
     case 3: X = Curve3(t, k); break;
     case 4: X = Curve4(t, k, r); break;
+    case kSaltSaturation: X = SaltSaturationCurve(TK, r); break;
     default: break;
   }
   return X / 100;
